WaitNextEvent mishandles its sleep time when the 32-bit tick count wraps during the wait, or when the requested sleep is so long that adding it to the current count overflows. It can then return a null event immediately, or keep sleeping long after the time is up. The wait should last the requested ticks in these cases too, so that event loops neither spin nor hang.

After the first pump pass and Fetch, WaitNextEvent computes deadline as TickCount() + sleep and loops while now < deadline. Both values are UInt32, and the tick count wraps after about 828 days of system uptime. An ordered comparison of two absolute readings is only right when neither the addition nor the clock itself has passed the wrap. The contract for TickCount is that callers subtract readings as unsigned, and this loop condition does not follow it.

There are two ways to fail. If the addition wraps, deadline is smaller than now and the loop body never runs. Starting at tick 0xFFFFFFFA with a sleep of 10, deadline is 4, so the call skips its sleep. Uptime is not even needed for this: at tick 1000, a sleep of 0xFFFFFFFF gives a deadline of 999, and the call again returns without sleeping. The opposite failure is worse. Starting at 0xFFFFFFF0 with a sleep of 14, deadline is 0xFFFFFFFE. If Run comes back a few ticks late and the count now reads 2, then 2 < deadline holds, and the loop asks Run for another 0xFFFFFFFC ticks.

I want the loop to measure elapsed time instead. A small TickCountdown keeps the starting tick and the length of the wait, and Remaining() subtracts the start from the current count as unsigned. In the first example it gives the full 10 ticks at the start, and 4 when the count has wrapped to 0, because 6 ticks have elapsed. In the late-return example, 18 ticks have elapsed, which is not less than 14, so Remaining() is 0 and the wait ends. The sleep of 0xFFFFFFFF starts with all of its ticks left. Comparing a signed difference between now and deadline would also survive the wrap, but it would misread sleeps above 0x7FFFFFFF as already expired. Widening the sum to 64 bits would cure the overflow in the addition, but not the clock starting again at 0.

A sleep of 0 still never enters the loop, since no elapsed value is less than 0. Run still receives the ticks that are left, and Fetch is still checked after every return from it. One reading of the clock now serves both the loop condition and the argument to Run, as before. The visible difference is that a very long sleep really waits, where it could previously return at once. ModalDialog passes GetCaretTime() as its sleep, so a wait there probably benefits if that value is ever very large. I still have to check that Run copes with tick counts near the top of the UInt32 range, because it probably converts them to milliseconds.

A test can pin down the long sleep without touching the clock: call WaitNextEvent with a sleep of 0xFFFFFFFF, have a timer post a key event shortly afterwards, and expect true with that event. A short sleep with nothing posted should still end with false and a null event. The wrap of the clock itself is harder to test, because Remaining() reads TickCount() directly.

@@ -58,6 +58,25 @@
     return NextEvent(mask, event, true) || MouseMoved(mask, mouseRgn, event);
 }
 
+// Counts down a wait on the tick clock. The 32-bit count wraps, so a deadline computed from it
+// could compare as already past, or as far off once the count has started again at 0. The ticks
+// elapsed since the start, subtracted as unsigned, stay right across the wrap.
+class TickCountdown {
+public:
+    explicit TickCountdown(UInt32 ticks) : fStart(TickCount()), fTicks(ticks) {}
+
+    // The ticks left; 0 once the wait is over.
+    UInt32 Remaining() const
+    {
+        const UInt32 elapsed = TickCount() - fStart;
+        return elapsed < fTicks ? fTicks - elapsed : 0;
+    }
+
+private:
+    UInt32 fStart;
+    UInt32 fTicks;
+};
+
 UInt32 MillisecondsToTicks(int ms)
 {
     // 60 ticks per second, truncated: 500 ms gives 30 ticks.
@@ -98,10 +117,10 @@
     pump.Run(0);
     if (Fetch(mask, event, mouseRgn))
         return true;
-    const UInt32 deadline = TickCount() + sleep;
-    for (UInt32 now = TickCount(); sleep > 0 && now < deadline; now = TickCount()) {
+    const TickCountdown countdown(sleep);
+    while (const UInt32 left = countdown.Remaining()) {
         // Run returns early when an event is posted, so the loop checks again at once.
-        pump.Run(deadline - now);
+        pump.Run(left);
         if (Fetch(mask, event, mouseRgn))
             return true;
     }
